The OBJ import tests run the step path (parse into records, then build a mesh) on 8-bit text only, although the importer offers the same steps for UTF-16. UTF-16 loading with an explicit length and no terminator is not exercised either. Both should be held to the same results as the 8-bit loaders, so that a fault confined to the UTF-16 forms shows up.

LoadInSteps takes a const char*, so the tests that use it can only drive the 8-bit instantiation of ObjText_ParseAll. In the random-text loop, the only UTF-16 participant is ObjText_LoadMeshW, which is the one-pass reader. The prefix loop compares mesh and onePass with reference, and all three come from 8-bit text. The importer's header promises every function for char and char16_t, and says that the steps give the same mesh as the one-pass loader. A mistake that affects only the char16_t record parser, or a UTF-16 read beyond an explicit length, could therefore pass these comparisons.

The smallest way to close this is to make LoadInSteps a template on the character type. ObjText_ParseAll is itself a template that deduces the type from its text argument, and the record list it returns is the same type for both widths, so the body needs no change. A second helper for UTF-16 would repeat that body and could drift from it. Existing calls keep compiling, because a const char* or a plain char* both deduce char.

In the random loop I widen the text once and give it to both the UTF-16 one-pass loader and the UTF-16 steps. Take the text "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n". Today three meshes are built from it, and the steps and wide results are compared with the bytes of fast. With the change, a fourth mesh, from the UTF-16 steps, must match those bytes too. For "f 1 2 3\n" alone there is no position, so fast and steps are null and ObjText_LoadMeshW returns kStatusInvalid. The UTF-16 steps must then return null as well. That check has to stand before the continue for refused texts, otherwise a UTF-16 path that wrongly accepts a text would go unnoticed.

For explicit lengths, a std::u16string passed directly would hide the problem, since it always carries a terminator. I copy each widened prefix into a heap array of exactly n char16_t units instead. For n = 5 that array holds 5 units, or 10 bytes, and the length passed is still 5, because the length counts characters. Today only the 8-bit form of that prefix is tried. Afterwards the UTF-16 steps and ObjText_LoadMeshReportW must both agree with reference on whether the prefix loads, and on the mesh bytes when it does. An overread that changes the result fails directly, while a harmless one probably needs a memory checker to be seen, and the exact allocation lets such a tool catch it.

The refusal checks use ASSERT_EQ, as their 8-bit counterparts do, so MeshBytes is not called on a null mesh when the paths disagree. The existing comparisons all stay as they are. The importer needs no change, because the header already states the equality that these checks pin down.

@@ -57,8 +57,10 @@
   return MeshPtr(status == 0 ? mesh : nullptr);
 }
 
-// The same text through the separate steps: records, then a mesh.
-MeshPtr LoadInSteps(const char* text, int length) {
+// The same text through the separate steps: records, then a mesh. Takes char or char16_t text; the
+// length counts characters of that type.
+template <class C>
+MeshPtr LoadInSteps(const C* text, int length) {
   // A length of 0 reads up to the terminator. A null list from ParseAll still reaches BuildMesh,
   // which refuses it, so unusable text ends as a null result.
   ListPtr list(ObjText_ParseAll(text, length, nullptr));
@@ -1060,13 +1062,18 @@
     MeshPtr steps = LoadInSteps(text.c_str(), 0);
     ASSERT_EQ(fast == nullptr, steps == nullptr);
     T_MeshBuffer* wide = nullptr;
-    ASSERT_EQ(ObjText_LoadMeshW(Widen(text).c_str(), &wide), fast ? 0 : kStatusInvalid);
+    const std::u16string wideText = Widen(text);
+    ASSERT_EQ(ObjText_LoadMeshW(wideText.c_str(), &wide), fast ? 0 : kStatusInvalid);
     MeshPtr wideMesh(wide);
+    // The UTF-16 steps must refuse and accept the same texts too.
+    MeshPtr wideSteps = LoadInSteps(wideText.c_str(), 0);
+    ASSERT_EQ(wideSteps == nullptr, fast == nullptr);
     if (!fast) continue;
     ++loaded;
     const std::vector<unsigned char> bytes = MeshBytes(fast.get());
     ASSERT_EQ(MeshBytes(steps.get()), bytes);
     ASSERT_EQ(MeshBytes(wide), bytes);
+    ASSERT_EQ(MeshBytes(wideSteps.get()), bytes);
     ExpectIndicesInRange(ReadMesh(fast.get()));
   }
   EXPECT_GT(loaded, 300);
@@ -1089,9 +1096,21 @@
     MeshPtr onePassMesh(onePass);
     ASSERT_EQ(mesh == nullptr, reference == nullptr) << n;
     ASSERT_EQ(onePassMesh == nullptr, reference == nullptr) << n;
+    // The same prefix in UTF-16, in a heap buffer of exactly n units, again with no terminator.
+    const std::u16string wideText = Widen(text.substr(0, n));
+    std::unique_ptr<char16_t[]> exactWide(new char16_t[n]);
+    std::copy(wideText.begin(), wideText.end(), exactWide.get());
+    MeshPtr wideSteps = LoadInSteps(exactWide.get(), static_cast<int>(n));
+    T_MeshBuffer* wideOnePass = nullptr;
+    ObjText_LoadMeshReportW(exactWide.get(), static_cast<int>(n), &wideOnePass, nullptr);
+    MeshPtr wideOnePassMesh(wideOnePass);
+    ASSERT_EQ(wideSteps == nullptr, reference == nullptr) << n;
+    ASSERT_EQ(wideOnePassMesh == nullptr, reference == nullptr) << n;
     if (mesh) {
       EXPECT_EQ(MeshBytes(mesh.get()), MeshBytes(reference.get())) << n;
       EXPECT_EQ(MeshBytes(onePass), MeshBytes(reference.get())) << n;
+      EXPECT_EQ(MeshBytes(wideSteps.get()), MeshBytes(reference.get())) << n;
+      EXPECT_EQ(MeshBytes(wideOnePass), MeshBytes(reference.get())) << n;
     }
   }
 }
